The command-line tests check that bad input is refused, but hardly what a refusal leaves behind. They do not check that switches and names read before a bad word survive, that nothing after it is read, or that several surplus names are reported in order. Switch characters other than the slash, most command letters, direct switch lookup by letter and direct additions to the selection list are also unchecked. So are finishing a line that has names and finishing a work directory taken from TMP. Please cover these declared rules, so that a regression in them fails a test. The archiver itself must not change.

The gap is clearest in the test for refused switch words. It loops over "R", "?", "xz", "X" and "1" and looks only at the boolean that parseSwitchWord returns. The header promises more: parsing stops at the first character outside the switch table, and switches parsed before that character keep their new values. A parser that rolled the whole set back, or one that carried on past the bad character and reported failure at the end, would pass the present loop.

I turn that loop into a small table that pairs each word with the ten values expected after the refusal. The helper values() already prints a SwitchSet as a digit string, so a row stays short and a failure shows which switch differs. The five present words stay, and each of them is still expected to return false. Only the comparison of the remaining values is new for them.

For "xz", the present lines establish only that the result is false. Under the new lines the result is still false, and the set must also read "0010000000", because x was toggled before the z was met. I add two more words. "pmR" must leave "0101000000". "m+?c" must leave "0001000000", so the c behind the question mark must not be reached.

SwitchSet::byLetter is public, and its comment says it returns the switch named by one of "rpxmacntvw", or nullptr. I test it by writing 2 through the returned pointer and comparing the complete set. That catches a letter mapped to the wrong member, which a simple non-null check would miss. Four other characters must give nullptr. One of them is k, which introduces the keyword text and does not name one of the ten switches.

The switch character is a parameter of both applyEnvironment and parseCommandLine, with '/' as the default of the latter. The environment call in the lines I extend passes '/'. An implementation with a hard-coded slash would satisfy that call, so I use '$' as a character that cannot be confused with the usual one. The minus has to keep working beside it, and a leading slash has to be refused when '$' is in force.

The same character has to reach the argument loop as well as the MOXEN text. With the arguments a, arc, $m and -x, with MOXEN set to "$c" and with '$' as the switch character, the expected values are "0011010000". With the default character, "$m" does not open a switch word. It therefore becomes a file name with the pattern "$M" followed by nine blanks. Checking both directions shows that the parameter makes the difference.

I also check that applyEnvironment changes nothing when neither TMP nor MOXEN is set. Starting from a set with x and m on matters here. With a fresh set, an implementation that reset the switches would give the same zeros as one that left them alone. The work directory must stay empty too, since no value of TMP was supplied.

For the command word I loop over kCommandLetters and try each letter in both cases. The expected modifying flag comes from kModifyingLetters, which the header exports for the same classification. Twelve handwritten rows would also work, but a loop includes any letter that is added to the constant later. The loop does not guard the contents of the two constants, so it complements explicit rows and is no substitute for them. I leave the table of explicit command-word cases as it is.

The overflow test sends 65 names and expects "F65" in refused. With one surplus name, nothing can be said about order, and the exact limit is not approached from below. Removing the last name gives exactly 64, which must fill the list and leave refused empty. Adding f65, f66, -m and f67 must then give "F65", "F66" and "F67" in that order. It must also set m, because a full selection list is not an error that ends parsing.

addSelection deserves a direct test because it is declared in the header with its own contract. Calling it only through parseCommandLine would mix its behaviour with upper-casing and with the refused list. I give it names that are already upper-cased, as the header requires. One has a drive prefix and one has a nested directory, so both permitted directory endings, ':' and '\', are covered. Once the list holds 64 entries, the next call must return false and leave the last entry unchanged.

The parse-error test has the same weakness as the word test, because the call in the lines I extend compares only error with 16. I place a switch and a name on each side of the bad word -R. Only m and ONE may survive, while c and the name two must not appear. For a bad word in MOXEN, the header says the environment is applied before the remaining arguments, so a name given as an argument must not reach the selection. I do not assert the archive name there, since that is a finer point than this change needs.

The lines at the end of the finishing test cover D without names and a work directory ending in a colon. The header's other exemption is a path that already ends in a backslash, and the "*.*" default applies only when there are no file names. One command line can cover both: E with a name and "-wC:\T\" must keep exactly that one pattern and that path. A second line takes its work directory from TMP as "C:\T" and must end up with "C:\T\", because finishing looks at the path and not at its source.

I deliberately avoid cases that the declarations leave open. An empty work directory means the current directory, but whether finishing adds a backslash to it is not clear from the comment, so I assert nothing about it. The same goes for the switch values that a failed applyEnvironment leaves, because its comment promises only the false result. An expectation in either place would fix behaviour that probably nobody has decided on.

Everything stays in the test code and uses the existing fixtures, standard types and declared functions, so no header has to change and the archiver keeps its behaviour. The introductory comment should mention that refusals are also checked for what they leave, and that two helpers are called directly. I still have to run the complete suite, because these expectations come from the declared contracts and the neighbouring checks.

@@ -14,8 +14,9 @@
 // Hands words, environment texts and argument lists to the parsing functions and checks the values
 // they leave. Switch words change one SwitchSet in place, so their order and repetition count.
 // parseCommandLine starts from the environment's defaults, applies the arguments on top and gives
-// a CommandLine, which finishCommandLine then completes in place. The last two tests check the
-// percent and dot arithmetic on its own.
+// a CommandLine, which finishCommandLine then completes in place. Refusals are checked for what
+// they leave as well: whatever was read before them stays. byLetter and addSelection are also
+// called directly. The last two tests check the percent and dot arithmetic on its own.
 struct SwitchCase {
     std::vector<std::string> words;
     std::string expected;  // the ten values in the order r p x m a c n t v w
@@ -77,10 +78,40 @@
 TEST(SwitchWords, RefuseLettersOutsideTheTable) {
     // Letters count only in lower case, and a digit cannot open a word. In xz a good first letter
     // does not save the word.
-    for (const char* word : {"R", "?", "xz", "X", "1"}) {
+    struct Case {
+        const char* word;
+        const char* left;  // the ten values after the refusal
+    } cases[] = {
+        {"R", "0000000000"},
+        {"?", "0000000000"},
+        {"xz", "0010000000"},    // x was read before the z and keeps its value
+        {"X", "0000000000"},
+        {"1", "0000000000"},
+        {"pmR", "0101000000"},
+        {"m+?c", "0001000000"},  // the c behind the bad character is not reached
+    };
+    for (const Case& c : cases) {
         SwitchSet s;
-        EXPECT_FALSE(parseSwitchWord(word, s)) << word;
-    }
+        EXPECT_FALSE(parseSwitchWord(c.word, s)) << c.word;
+        EXPECT_EQ(values(s), c.left) << c.word;
+    }
+}
+
+TEST(SwitchWords, ByLetterFindsEachSwitch) {
+    // The letters stand in the order of values(), so letter i must change digit i and no other.
+    const std::string letters = "rpxmacntvw";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SwitchSet s;
+        std::uint8_t* value = s.byLetter(letters[i]);
+        ASSERT_NE(value, nullptr) << letters[i];
+        *value = 2;
+        std::string expected(letters.size(), '0');
+        expected[i] = '2';
+        EXPECT_EQ(values(s), expected) << letters[i];
+    }
+    // k takes a text but is not one of the ten switches.
+    SwitchSet none;
+    for (char letter : {'R', 'k', '-', '1'}) EXPECT_EQ(none.byLetter(letter), nullptr) << letter;
 }
 
 TEST(Environment, TmpSetsTheWorkDirectoryAndMoxenGivesDefaults) {
@@ -97,6 +128,36 @@
     EXPECT_FALSE(applyEnvironment(std::nullopt, std::string("c\tn"), '/', t));
 }
 
+TEST(Environment, ChangesNothingWhenNeitherVariableIsSet) {
+    SwitchSet s;
+    ASSERT_TRUE(parseSwitchWord("xm", s));
+    ASSERT_TRUE(applyEnvironment(std::nullopt, std::nullopt, '/', s));
+    EXPECT_EQ(values(s), "0011000000");
+    EXPECT_TRUE(s.workDirectory.empty());
+}
+
+TEST(Environment, OpensWordsWithTheGivenSwitchCharacter) {
+    SwitchSet s;  // the minus opens a word beside any switch character
+    ASSERT_TRUE(applyEnvironment(std::nullopt, std::string("$m -x"), '$', s));
+    EXPECT_EQ(values(s), "0011000000");
+    SwitchSet t;  // with $ in force the slash is just a character outside the table
+    EXPECT_FALSE(applyEnvironment(std::nullopt, std::string("/m"), '$', t));
+}
+
+TEST(CommandLine, OpensSwitchesWithTheGivenSwitchCharacter) {
+    // The character holds for MOXEN and for the arguments alike.
+    CommandLine line = parseCommandLine({"a", "arc", "$m", "-x"}, std::nullopt,
+                                        std::string("$c"), '$');
+    EXPECT_EQ(line.error, 0);
+    EXPECT_EQ(values(line.switches), "0011010000");
+    EXPECT_TRUE(line.selection.empty());
+    // With the default character the same word is a file name.
+    CommandLine name = parseCommandLine({"a", "arc", "$m"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(name.switches.m, 0);
+    ASSERT_EQ(name.selection.size(), 1u);
+    EXPECT_EQ(name.selection[0].pattern, "$M         ");
+}
+
 TEST(CommandLine, MoxenDefaultsAreToggledByTheCommandLine) {
     // MOXEN turns m on first, so the same switch among the arguments turns it off again.
     CommandLine line = parseCommandLine({"e", "-m", "arc"}, std::nullopt, std::string("-m "));
@@ -125,6 +186,20 @@
     EXPECT_FALSE(late.baseDirectory);
     ASSERT_EQ(late.selection.size(), 2u);
     EXPECT_EQ(late.selection[1].directory, "C:\\OUT\\");
+}
+
+TEST(CommandLine, TakesEveryCommandLetterInEitherCase) {
+    for (char letter : kCommandLetters) {
+        const bool modifying = kModifyingLetters.find(letter) != std::string_view::npos;
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        for (char typed : {letter, lower}) {
+            CommandLine line = parseCommandLine({std::string(1, typed), "arc"}, std::nullopt,
+                                                std::nullopt);
+            EXPECT_EQ(line.command, letter) << typed;
+            EXPECT_EQ(line.modifying, modifying) << typed;
+            EXPECT_EQ(line.archiveName, "ARC.LIS") << typed;
+        }
+    }
 }
 
 TEST(CommandLine, CommandWordRules) {
@@ -157,6 +232,35 @@
     CommandLine line = parseCommandLine(args, std::nullopt, std::nullopt);
     EXPECT_EQ(line.selection.size(), kMaxSelections);
     EXPECT_EQ(line.refused, std::vector<std::string>{"F65"});
+
+    // One name fewer fills the list exactly.
+    args.pop_back();
+    CommandLine full = parseCommandLine(args, std::nullopt, std::nullopt);
+    EXPECT_EQ(full.selection.size(), kMaxSelections);
+    EXPECT_TRUE(full.refused.empty());
+
+    // A full list does not end the parse: the switch between the surplus names still counts.
+    for (const char* arg : {"f65", "f66", "-m", "f67"}) args.push_back(arg);
+    CommandLine over = parseCommandLine(args, std::nullopt, std::nullopt);
+    const std::vector<std::string> refused{"F65", "F66", "F67"};
+    EXPECT_EQ(over.error, 0);
+    EXPECT_EQ(over.refused, refused);
+    EXPECT_EQ(over.switches.m, 1);
+}
+
+TEST(AddSelection, SplitsTheNameAndRefusesWhenFull) {
+    std::vector<SelectionEntry> selection;
+    ASSERT_TRUE(addSelection(selection, "B:READ.ME"));
+    ASSERT_TRUE(addSelection(selection, "SUB\\DEEP\\A?.TXT"));
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection[0].directory, "B:");
+    EXPECT_EQ(selection[0].pattern, "READ    ME ");
+    EXPECT_EQ(selection[1].directory, "SUB\\DEEP\\");
+    EXPECT_EQ(selection[1].pattern, "A?      TXT");
+    for (std::size_t i = 2; i < kMaxSelections; ++i) ASSERT_TRUE(addSelection(selection, "F"));
+    EXPECT_FALSE(addSelection(selection, "LAST"));
+    EXPECT_EQ(selection.size(), kMaxSelections);
+    EXPECT_EQ(selection.back().pattern, "F          ");
 }
 
 TEST(CommandLine, SwitchErrorsStopTheParse) {
@@ -164,6 +268,16 @@
     EXPECT_EQ(parseCommandLine({"a", "arc", "/?"}, std::nullopt, std::nullopt).error, 16);
     // A bad word in MOXEN stops the parse just like one among the arguments.
     EXPECT_EQ(parseCommandLine({"a", "arc"}, std::nullopt, std::string("-Q")).error, 16);
+    // What stands before the bad word counts, and nothing behind it is read.
+    CommandLine line = parseCommandLine({"a", "arc", "-m", "one", "-R", "-c", "two"},
+                                        std::nullopt, std::nullopt);
+    EXPECT_EQ(line.error, 16);
+    EXPECT_EQ(values(line.switches), "0001000000");
+    ASSERT_EQ(line.selection.size(), 1u);
+    EXPECT_EQ(line.selection[0].pattern, "ONE        ");
+    // MOXEN comes before the names, so its error keeps them all out.
+    CommandLine early = parseCommandLine({"a", "arc", "one"}, std::nullopt, std::string("-Q"));
+    EXPECT_TRUE(early.selection.empty());
 }
 
 TEST(FinishCommandLine, AddsStarDotStarExceptForDAndEndsTheWorkDirectory) {
@@ -179,6 +293,17 @@
     EXPECT_TRUE(d.selection.empty());
     // A path that ends in a colon gets no backslash, unlike C:\T above.
     EXPECT_EQ(d.switches.workDirectory, "B:");
+    // A given name keeps *.* out, and a path that ends in a backslash gets no second one.
+    CommandLine n = parseCommandLine({"e", "arc", "name", "-wC:\\T\\"}, std::nullopt,
+                                     std::nullopt);
+    finishCommandLine(n);
+    ASSERT_EQ(n.selection.size(), 1u);
+    EXPECT_EQ(n.selection[0].pattern, "NAME       ");
+    EXPECT_EQ(n.switches.workDirectory, "C:\\T\\");
+    // A work directory from TMP is finished like one from the w switch.
+    CommandLine t = parseCommandLine({"e", "arc"}, std::string("C:\\T"), std::nullopt);
+    finishCommandLine(t);
+    EXPECT_EQ(t.switches.workDirectory, "C:\\T\\");
 }
 
 TEST(PackedPercent, GivesRoundedThousandths) {
